The battle tests run against a play screen double that finishes a damage effect the moment it is asked to play one. No test can therefore look at a battle while its damage is still being animated, although that is the state in which a real player might trigger another battle event. Please make it possible for a test to keep the damage effect playing until it chooses to end it. Then cover a single fight and a multi battle: entry operations must be ignored meanwhile, and the popup must wait. Existing tests should keep working unchanged.

FakeBattleScreen records each hit in ShowBattleHurtEffect and then calls the callback before it returns. That callback is the continuation of the battle, and the comment above it says that it can carry the battle on as far as the popup. So by the time an entry operation such as StartFighting returns to a test, the damage effect is already over. The span between the hit being shown and the battle moving on has no length in these tests.

That span matters because BattleSystem documents that its five entry operations are ignored while a fight runs or its popup is open. The real play screen animates the damage and calls back later, so events can arrive in between. If that guard were lost, a second fight could start on top of the first, and a double that always answers at once would not reveal it.

What I need is a way for the double to keep the callback and run it when the test says so. I add a flag, holdHurt, which is false by default, and a member, heldHurt, which stores the waiting continuation. ShowBattleHurtEffect still records the hit first. Then, if the flag is set, it moves the callback into heldHurt and returns. With the flag left alone it reaches the same immediate callback as now, so tests that do not set it see no difference.

I considered a second screen class that defers its callbacks, but the recording of starts, hits and popups would have to be repeated or inherited for one changed line of behaviour. The fixture also keeps the double behind a single screen pointer that the tests read directly, so a flag on the same object is simpler. I leave the start effect immediate on purpose. The rule I want to pin down speaks of a running fight, and once the hit is shown a fight is running beyond doubt, whereas the start effect comes before the first fight.

ReleaseHurt ends the effect. It takes the callback out of heldHurt with std::exchange before calling it, so the member is already empty if the continuation leads to another damage effect that is held in turn. Calling it with nothing waiting is a mistake in the test, or a sign that the expected fight never took place. For that reason it asserts and reports a message, because calling an empty std::function would throw std::bad_function_call, which says much less. std::exchange needs the utility header, which I include explicitly.

The comments on the double have to follow. The one above the class says that it calls back at once, and the one in ShowBattleStartEffect explains that the whole chain of a fight runs inside the call that starts it. Both now hold only while damage effects are not held, so I say so in each place.

The first test covers a single fight. The hero has ZS 10, which gives a tolerance of 50 and 100 hit points, and the plot deals 20 physical damage with next plots 70, 71 and 72. Under the present double, StartFighting returns with the popup already open. With the effect held, it returns with one recorded hit, IsInBattle true and no popup. The test then calls all five entry operations with another plot that deals 60 damage, and it expects one start, one hit and an empty random queue.

Releasing the effect has to open one popup with result 1, next plot 70 and a total of 20. These values also guard against a partial leak. If any of the ignored calls had added its 60 damage, the total would be 80, which is above the tolerance, and the result would no longer be a victory. Closing the popup must then answer with 70 alone.

The second test covers a multi battle of 20, 15 and 10 damage, because there the state alternates between a running fight and a pause. While the opening hit is held, a MultiBattle call must leave the hit count at 1. After the release, IsInBattle is false and the same call is accepted, which brings the count to 2. LeaveMultiBattle is then ignored in the same way until the second effect ends. This shows that the guard refuses early calls and also lets go again, which a single fight alone cannot show.

The last fight is held as well, so the test sees three recorded hits and still no popup. Only after the final release does one popup appear, with next plot 4 and a total of 45. I compare the number of hits seen by the screen and do not look at the internal list of fights, since I have not checked whether that list grows before or after the effect is shown. The plots are local variables that outlive every release. That matters because the battle system has a curPlotDefine pointer, which probably still refers to the plot when the continuation runs.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "App/Config/Gen/Tables.h"
@@ -32,12 +33,13 @@
   using BattleSystem::OnInit;
 };
 
-// The play screen's battle part: plays nothing, calls back at once, and
-// keeps what it was shown. The popup is held until Close.
+// The play screen's battle part: plays nothing, calls back at once (damage
+// effects wait for ReleaseHurt while holdHurt is set), and keeps what it was
+// shown. The popup is held until Close.
 class FakeBattleScreen : public App::Runtime::Seams::IBattleScreen, public App::Runtime::Seams::IPlayScreen {
  public:
   // Calling back at once runs the whole chain of a fight inside the call that starts it, so a test
-  // can check the results on the next line.
+  // can check the results on the next line. With holdHurt the chain stops at the damage effect.
   void ShowBattleStartEffect(std::function<void()> callback) override {
     ++starts;
     callback();
@@ -47,6 +49,10 @@
     // The hit is recorded before the callback, since the callback carries the battle on, possibly
     // as far as the popup.
     hurts.push_back({isDie, isMulti, kind, data});
+    if (holdHurt) {
+      heldHurt = std::move(callback);
+      return;
+    }
     callback();
   }
   // The parameter is copied, so what a test reads is the state at the moment the popup opened.
@@ -56,6 +62,13 @@
   void SetMask(bool active) override { masks.push_back(active); }
   void OnLeaveFuben() override {}
 
+  // Ends the damage effect that is being held. The member is emptied first, since the callback may
+  // lead to the next effect.
+  void ReleaseHurt() {
+    ASSERT_TRUE(heldHurt != nullptr) << "no damage effect is being held";
+    std::exchange(heldHurt, nullptr)();
+  }
+
   struct Hurt {
     bool isDie;
     bool isMulti;
@@ -66,6 +79,8 @@
   std::vector<Hurt> hurts;
   std::vector<App::Runtime::View::BattleViewParam> popups;
   std::vector<bool> masks;
+  bool holdHurt = false;
+  std::function<void()> heldHurt;
 };
 
 // Builds a plot with one damage entry. The list of next plots is read by outcome: first for
@@ -347,6 +362,61 @@
   EXPECT_FALSE(battle.IsNeedRestore());
 }
 
+TEST_F(BattleSystemTest, EntriesAreIgnoredWhileTheDamageEffectPlays) {
+  Hero(AttrType::ZS, 10);  // tolerance 50, 100 hit points
+  const auto plot = BattlePlot(7, 20, 0, AttrType::NU, 0, {70, 71, 72});
+  const auto other = BattlePlot(8, 60, 0, AttrType::NU, 0, {80, 81, 82});
+  screen->holdHurt = true;
+  battle.StartFighting(plot);
+  ASSERT_EQ(screen->hurts.size(), 1u);
+  EXPECT_TRUE(battle.IsInBattle());
+  EXPECT_TRUE(screen->popups.empty());
+
+  battle.StartFighting(other);
+  battle.EnterMultiBattle(other);
+  battle.EnterRandomMultiBattle(other, {101, 102});
+  battle.MultiBattle(other);
+  battle.LeaveMultiBattle(other);
+  EXPECT_EQ(screen->starts, 1);
+  EXPECT_EQ(screen->hurts.size(), 1u);
+  EXPECT_TRUE(battle.RandomBattlePlotList().empty());
+
+  // The outcome is the first plot's alone: 20 is a victory, 20 + 60 would not be.
+  screen->ReleaseHurt();
+  ASSERT_EQ(screen->popups.size(), 1u);
+  EXPECT_EQ(screen->popups[0].result, 1);
+  EXPECT_EQ(screen->popups[0].idNext, 70);
+  EXPECT_EQ(screen->popups[0].ultimatelyBattleData.realFinalHurt, 20);
+  battle.BattleFinish();
+  EXPECT_EQ(answered, std::vector<std::int32_t>{70});
+}
+
+TEST_F(BattleSystemTest, MultiBattleWaitsForEachDamageEffect) {
+  Hero(AttrType::ZS, 10);
+  const auto first = BattlePlot(1, 20, 0, AttrType::NU, 0, {2, 9, 99}, cfg::TypeEvent::EnterMultiBattle);
+  const auto middle = BattlePlot(2, 0, 15, AttrType::NU, 0, {3, 9, 99}, cfg::TypeEvent::MultiBattle);
+  const auto last = BattlePlot(3, 10, 0, AttrType::NU, 0, {4, 5, 99}, cfg::TypeEvent::LeaveMultiBattle);
+  screen->holdHurt = true;
+  battle.EnterMultiBattle(first);
+  battle.MultiBattle(middle);  // the first effect still plays: nothing
+  EXPECT_EQ(screen->hurts.size(), 1u);
+  screen->ReleaseHurt();
+  EXPECT_FALSE(battle.IsInBattle());
+
+  battle.MultiBattle(middle);
+  battle.LeaveMultiBattle(last);  // the second effect still plays: nothing
+  EXPECT_EQ(screen->hurts.size(), 2u);
+  screen->ReleaseHurt();
+
+  battle.LeaveMultiBattle(last);
+  EXPECT_EQ(screen->hurts.size(), 3u);
+  EXPECT_TRUE(screen->popups.empty());
+  screen->ReleaseHurt();
+  ASSERT_EQ(screen->popups.size(), 1u);
+  EXPECT_EQ(screen->popups[0].idNext, 4);
+  EXPECT_EQ(screen->popups[0].ultimatelyBattleData.realFinalHurt, 45);
+}
+
 TEST_F(BattleSystemTest, DeathEndsAMultiBattleAtOnce) {
   Hero(AttrType::ZS, 1);  // tolerance 5, 10 hit points
   const auto first = BattlePlot(1, 50, 0, AttrType::NU, 0, {2, 9, 99}, cfg::TypeEvent::EnterMultiBattle);
